The tests for attachment uploads on editable forms leave much of the chain unchecked. The failure test says that a failed upload lets the next one start, but it never starts another, and it covers a failing transfer only, not a failing location request.

Please also cover camera photos, library photos and movies going into a field that has no file yet, a deleted file being replaced by a new upload, and backing out at the sheet or the picker. An unreadable movie should be shown not to block the next capture. Existing checks must stay, because a stuck upload or a wrong entry loses a user's attachment.

The weakest point is the test `AFailedUploadChangesNothingAndEndsTheUpload`. Its comment makes three promises: the failure is shown, the entry stays as it was, and the next capture can start. The body waits until `isUploadRunning()` has turned false, and then checks the first two. Nothing ever calls `getUploadFileName()` a second time, so the third promise rests on a flag rather than on an upload that works.

That test also fails the chain at one point only. It injects status 500 under the key "upload", so the location request always succeeds with "up/8". The chain has two requests, and the form reports itself as running from the first one. A form that stayed busy after a refused location request would block later uploads on that screen, and this test would still pass.

I therefore turn the test into a table over the failing request. Each row seeds the `doc` field with "a.pdf" at "srv/a", starts an upload, waits for it to end, checks the entry, then clears the fault and sends the same file again. The second attempt has to succeed and be recorded. The name of the test stays, since it still describes the first half of each row.

Take the "upload" row. Today the test ends with one recorded transfer, the entry {"fname": "a.pdf", "lcn": "srv/a"} and the message "文件上传失败！". With the new lines the same three facts are checked first. The retry then has to leave the generated name, "up/8" and the state "A" in the entry, with exactly one transfer recorded after the requests are cleared.

For the "getUploadFileName" row the expected number of transfers after the failure is 0, because no location ever came back. I do not know the exact text that the error presenter shows for a failed command, so I do not pin it. The row carries a null message, and the test only requires that something is on screen. The exact text for the transfer failure remains checked as it is now.

Several tests need the same steps, so I put them in the fixture: write a captured file, start an upload for a field, wait for its end, and check the result. `startUpload` keeps the order the failure test uses now: the field first, then `getUploadFileName()`, then the file's name and path. `capturedFile` writes real bytes to the temporary path, because a successful retry should be compared with known content.

The wait deserves some care. At present both waits look only at `isUploadRunning()` and then drain the run loop. An upload that had not started yet would satisfy that condition at once. `finishUpload` also waits until an alert is up, which fits because the form reports success and failure alike in an alert. The consequence is that earlier alerts must be closed before the next upload starts, and the new tests do that.

`expectUploaded` compares the whole entry with {"fname", "lcn", "opt": "A"} instead of looking at single keys, so a stray or missing key fails the check. It also compares the transfer's "File-Action" text and its body with the file in the temporary folder. It must not be used for an entry with extra keys. The photo test has "id" 9 in its entry, so it keeps its own comparison and only takes over the shared wait.

In the photo test the transfer is held until `release.set_value()`, which is the right moment for one more check. While the transfer waits, the entry must still name "old.jpg" at "srv/old", since a name written too early would point to a file the server does not have. At the end of that test the camera picker is cancelled, and I add that this starts no second transfer and keeps the location "up/20240101/7".

The new capture test runs a camera photo, a library photo and a movie, each into a field that has no entry at all. It reads the stored name back from the entry rather than asserting an extension, because I have no firm ground for the extension a movie gets. For the field "clip" the expected result is its stored name, "up/clip" and "A", and the transferred bytes have to equal the file stored under that name.

Replacing a deleted file joins two operations that write the same entry. Starting from "a.jpg" at "srv/a", a confirmed deletion gives an empty name, "srv/a" and "D". The next upload has to turn that into the new name, "up/9" and "A", and deleting again has to give an empty name, "up/9" and "D". A leftover "D" after the upload would probably make the server drop the new file, so the order of states is worth fixing in a test.

Backing out is the opposite case. "取消" on the sheet, or `cancel()` in a picker opened by any of the three capture buttons, must leave the entry alone, show no alert and send no location request. I check the requests after all the attempts, so a request from any of them fails the test.

The unreadable movie test ends today once it has shown that no location request went out. I extend it by checking that the record has no entry for the field and that tapping "录制视频" again opens a picker. I stop there and cancel that picker, because a complete movie upload is covered by the capture test and the only question here is whether the failed pick blocks the next one.

I considered calling `attachmentUploaded` and `attachmentUploadFailed` on the form directly, which would be shorter. That would skip the two requests and the running state, which are exactly the parts in question. Going through the fake server keeps the style of the existing tests and exercises the order in which the real replies arrive.

No production code changes, and no existing check is dropped or loosened. The comment at the top gains the failure and retry cases so that it still describes the contents. If one of the new cases ever fails, the row trace names the failing request, the field or the button, which should be enough to locate the broken step.

@@ -1,6 +1,7 @@
 // The editable forms' base on a real navigation stack against the fake server over HTTP: the file
-// sheet, the picker, the upload chain, one upload at a time, delete, view, download with names from
-// the server, the decimal filter and the keyboard.
+// sheet, the picker, the upload chain from every capture, one upload at a time, failed uploads and
+// the next attempt, delete and replace, view, download with names from the server, the decimal
+// filter and the keyboard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,6 +139,52 @@
     }
     Value entry(const std::string& field) { return form_->data()[field]["fi"][0]; }
 
+    // Writes `bytes` where captured files lie; returns the file's name.
+    std::string capturedFile(const std::string& bytes) {
+        const std::string name = DKFunction::getTempFileName("png");
+        EXPECT_TRUE(base::Files::writeFileAtomically(DKFunction::tempFilePath(name), bytes));
+        return name;
+    }
+    // Starts the upload of the captured file `name` for `field`; false when none may start.
+    bool startUpload(const std::string& field, const std::string& name) {
+        form_->setFileAttachField(field);
+        if (!form_->getUploadFileName()) return false;
+        form_->setCacheFile(name);
+        form_->setFileData(DKFunction::tempFilePath(name));
+        return true;
+    }
+    // Runs until the upload has ended and its outcome is on screen (earlier alerts are to be
+    // closed before).
+    void finishUpload() {
+        robot().waitFor([&] { return !form_->isUploadRunning() && !ui::AlertView::visibleAlerts().empty(); },
+                        "the upload");
+        base::RunLoop::main().drain();
+    }
+    // One upload was sent, the captured file `name` to `location`; the entry of `field` holds just
+    // that file, and the success is said once. Closes the alert.
+    void expectUploaded(const std::string& field, const std::string& name, const std::string& location) {
+        EXPECT_EQ(alertTexts(), std::vector<std::string>{"操作成功/上传成功!"});
+        closeAlerts();
+        ASSERT_TRUE(form_->data().contains(field));
+        EXPECT_EQ(entry(field), (Value{{"fname", name}, {"lcn", location}, {"opt", "A"}}));
+        auto ups = transfers("upload");
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].fileActionText, "action=upload;location=" + location);
+        auto bytes = base::Files::readFile(DKFunction::tempFilePath(name));
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(ups[0].body == *bytes);
+    }
+    // Deletes the file `shown` of `field` through the sheet and its confirmation.
+    void deleteFile(const std::string& field, const std::string& shown) {
+        form_->tapFileField(field, shown, {{"type", "S"}});
+        choose("删除文件");
+        auto alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        alerts[0]->clickButton(1);
+        robot().advance(1);
+        closeAlerts();
+    }
+
     std::shared_ptr<TestForm> form_;
     std::string photo_;
 };
@@ -171,6 +218,34 @@
         EXPECT_EQ(titlesOf(*s), row.titles);
         EXPECT_EQ(s->cancelButtonIndex(), s->numberOfButtons() - 1);
     }
+}
+
+// Backing out, at the sheet or in the picker, starts no upload and leaves the entry alone.
+TEST_F(EditBaseTest, BackingOutOfACaptureLeavesTheEntryAlone) {
+    svc::ImagePicker::setCameraAvailable(true);
+    const Value before{{"fname", "a.pdf"}, {"lcn", "srv/a"}};
+    form_->setEntry("doc", Value{{"fi", {before}}});
+
+    form_->tapFileField("doc", "a.pdf", {{"type", "J"}});
+    choose("取消");
+    EXPECT_FALSE(sheet());
+    EXPECT_FALSE(picker());
+
+    for (const char* title : {"拍摄照片", "录制视频", "从图片库选择"}) {
+        SCOPED_TRACE(title);
+        form_->tapFileField("doc", "a.pdf", {{"type", "J"}});
+        choose(title);
+        auto p = picker();
+        ASSERT_TRUE(p);
+        p->cancel();
+        base::RunLoop::main().drain();
+        EXPECT_FALSE(picker());
+        EXPECT_FALSE(form_->isUploadRunning());
+        EXPECT_EQ(entry("doc"), before);
+    }
+    EXPECT_TRUE(alertTexts().empty());
+    EXPECT_TRUE(server_.requestsFor("getUploadFileName").empty());
+    EXPECT_TRUE(transfers("upload").empty());
 }
 
 // A photo from the library goes up as JPEG: the location request, the upload with its
@@ -214,9 +289,11 @@
     EXPECT_EQ(form_->cacheFile(), name);
     EXPECT_EQ(form_->fileData(), path);
 
+    EXPECT_EQ(entry("photo"), (Value{{"fname", "old.jpg"}, {"lcn", "srv/old"}, {"id", 9}}))
+        << "the old file stays in the entry until the new one is in";
+
     release.set_value();
-    robot().waitFor([&] { return !form_->isUploadRunning(); }, "the upload");
-    base::RunLoop::main().drain();
+    finishUpload();
     EXPECT_EQ(server_.requestsFor("getUploadFileName").size(), 1u);
     auto ups = transfers("upload");
     ASSERT_EQ(ups.size(), 1u);
@@ -246,23 +323,49 @@
     picker()->cancel();
     base::RunLoop::main().drain();
     EXPECT_FALSE(picker());
-}
-
-// A failed upload is shown, leaves the entry as it was and lets the next capture start.
+    EXPECT_FALSE(form_->isUploadRunning());
+    EXPECT_EQ(transfers("upload").size(), 1u) << "a cancelled picker uploads nothing";
+    EXPECT_EQ(base::textAt(entry("photo"), "lcn"), "up/20240101/7");
+}
+
+// A chain that fails at either of its two requests is shown, leaves the entry as it was and ends
+// the upload: the same file goes up at the next attempt.
 TEST_F(EditBaseTest, AFailedUploadChangesNothingAndEndsTheUpload) {
+    struct Row {
+        const char* failing;  // the request answered with status 500
+        std::size_t sent;     // the uploads that reach the server all the same
+        const char* message;  // nullptr: whatever the error presenter says
+    };
+    const std::vector<Row> rows = {
+        {"upload", 1, "文件上传失败！"},
+        {"getUploadFileName", 0, nullptr},
+    };
+    const Value before{{"fname", "a.pdf"}, {"lcn", "srv/a"}};
     server_.reply("getUploadFileName", FakeServer::Reply::success("up/8"));
-    server_.injectFault("upload", FakeServer::Faults::status(500));
-    form_->setEntry("doc", Value{{"fi", {{{"fname", "a.pdf"}, {"lcn", "srv/a"}}}}});
-    form_->setFileAttachField("doc");
-    ASSERT_TRUE(form_->getUploadFileName());
-    const std::string name = DKFunction::getTempFileName("png");
-    form_->setCacheFile(name);
-    form_->setFileData(DKFunction::tempFilePath(name));
-    robot().waitFor([&] { return !form_->isUploadRunning(); }, "the upload");
-    base::RunLoop::main().drain();
-    EXPECT_EQ(transfers("upload").size(), 1u);
-    EXPECT_EQ(entry("doc"), (Value{{"fname", "a.pdf"}, {"lcn", "srv/a"}}));
-    EXPECT_EQ(alertMessage(), "文件上传失败！");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failing);
+        server_.clearRequests();
+        server_.injectFault(row.failing, FakeServer::Faults::status(500));
+        form_->setEntry("doc", Value{{"fi", {before}}});
+        const std::string name = capturedFile("scanned bytes");
+        ASSERT_TRUE(startUpload("doc", name));
+        EXPECT_TRUE(form_->isUploadRunning());
+        finishUpload();
+        EXPECT_FALSE(form_->isUploadRunning());
+        EXPECT_EQ(transfers("upload").size(), row.sent);
+        EXPECT_EQ(entry("doc"), before);
+        EXPECT_FALSE(alertTexts().empty());
+        if (row.message) EXPECT_EQ(alertMessage(), row.message);
+        closeAlerts();
+
+        // The server is well again: the second attempt is taken and recorded.
+        server_.clearFaults();
+        server_.clearRequests();
+        ASSERT_TRUE(startUpload("doc", name));
+        finishUpload();
+        EXPECT_FALSE(form_->isUploadRunning());
+        expectUploaded("doc", name, "up/8");
+    }
 }
 
 // A picked item that cannot be read is reported, the picker goes and no upload starts.
@@ -282,6 +385,15 @@
     EXPECT_FALSE(form_->isUploadRunning());
     EXPECT_EQ(alertMessage(), "main: Caught NSInvalidArgumentException: the movie cannot be read");
     EXPECT_TRUE(server_.requestsFor("getUploadFileName").empty());
+    EXPECT_FALSE(form_->data().contains("f")) << "nothing is recorded for the field";
+
+    // The failed pick does not hold up the next one.
+    form_->tapFileField("f", "", {{"type", "J"}});
+    choose("录制视频");
+    ASSERT_TRUE(picker());
+    picker()->cancel();
+    base::RunLoop::main().drain();
+    EXPECT_FALSE(picker());
 }
 
 // Without a camera the capture buttons do nothing; a camera without movies says so.
@@ -316,6 +428,44 @@
     EXPECT_TRUE(alertTexts().empty());
     ASSERT_TRUE(nav_->topViewController());
     EXPECT_EQ(nav_->topViewController()->className(), "CASignUntitledViewController");
+}
+
+// Every capture the picker serves ends alike: a field without a file gets an entry with the name
+// of the captured file, the location from the server and the state "A".
+TEST_F(EditBaseTest, EveryCaptureFillsAFieldThatHadNoFile) {
+    svc::ImagePicker::setCameraAvailable(true);
+    const std::string movie = (client_->dataRoot() / "clip.mov").string();
+    ASSERT_TRUE(base::Files::writeFileAtomically(movie, "movie bytes"));
+    struct Row {
+        const char* field;
+        Value definition;
+        const char* button;
+        std::string picked;
+    };
+    const std::vector<Row> rows = {
+        {"shot", {{"type", "S"}}, "拍摄照片", photo_},
+        {"chosen", {{"type", "S"}}, "从图片库选择", photo_},
+        {"clip", {{"type", "J"}}, "录制视频", movie},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        const std::string location = std::string("up/") + row.field;
+        server_.clearRequests();
+        server_.reply("getUploadFileName", FakeServer::Reply::success(location));
+        ASSERT_FALSE(form_->data().contains(row.field));
+        form_->tapFileField(row.field, "", row.definition);
+        choose(row.button);
+        auto p = picker();
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->pickFile(row.picked));
+        base::RunLoop::main().drain();
+        EXPECT_FALSE(picker());
+        finishUpload();
+        ASSERT_TRUE(form_->data().contains(row.field));
+        const std::string name = base::textAt(entry(row.field), "fname");
+        EXPECT_FALSE(name.empty());
+        expectUploaded(row.field, name, location);
+    }
 }
 
 // "确定" deletes: the name goes, the location stays, the state becomes "D"; "取消" keeps it.
@@ -349,6 +499,24 @@
         EXPECT_EQ(form_->fileField(), row.shownAfter);
         closeAlerts();
     }
+}
+
+// A deleted file is replaced by the next upload, and the replacement can be deleted in turn: the
+// entry carries the state of the last step and the location of the last file.
+TEST_F(EditBaseTest, ADeletedFileIsReplacedByTheNextUpload) {
+    form_->setEntry("pic", Value{{"fi", {{{"fname", "a.jpg"}, {"lcn", "srv/a"}}}}});
+    deleteFile("pic", "a.jpg");
+    EXPECT_EQ(entry("pic"), (Value{{"fname", ""}, {"lcn", "srv/a"}, {"opt", "D"}}));
+
+    server_.reply("getUploadFileName", FakeServer::Reply::success("up/9"));
+    const std::string name = capturedFile("new bytes");
+    ASSERT_TRUE(startUpload("pic", name));
+    finishUpload();
+    expectUploaded("pic", name, "up/9");
+
+    deleteFile("pic", name);
+    EXPECT_EQ(entry("pic"), (Value{{"fname", ""}, {"lcn", "up/9"}, {"opt", "D"}}));
+    EXPECT_EQ(transfers("upload").size(), 1u);
 }
 
 // A record whose entry is not a dictionary is left alone: the sheet's delete changes nothing there.
